When an rmcalc drift removal is refused or fails, the measurement should keep the drift settings it had before. Today a refused exponential run still leaves its drift method selected, although the frames are unchanged and the baseline goes back. Please make an unsuccessful run restore the drift method and degree along with the coefficients, baseline and vibration wave, so that later steps and the saved measurement do not carry settings of a removal that never happened.

RunWithSettings promises in its comment that the settings go back when the step did not run. It copies m_driftCoefficients, m_baselineFrame, m_vibrationLength and m_vibrationWave, lets the set callback change the measurement, and writes those four back unless RunStep returns StepResult::Done. But set receives the whole CRmData and may write other members. The exponential operation probably uses it to put 1 into m_driftMethod, which is in neither the copies nor the restore, so that value survives a refusal.

Take a measurement with m_driftMethod 0 and m_baselineFrame 0, and an exponential run with baseline=-1. DriftWindowRefusal is declared to need a start of at least 0, so the run is refused. With the present lines m_baselineFrame returns to 0 but m_driftMethod stays at 1. With the new lines both are 0 again. If the same run is Done, nothing is restored in either version, and the method it chose stays with the measurement, as it should.

The smallest remedy is one more copy and one more assignment in RunWithSettings. However, the run that subtracts a line from a file keeps its own list by hand: it saves the baseline and the degree in two separate variables and restores them in two branches. Two lists of the same settings are how a member gets forgotten. I therefore put the list in one helper, RememberSettings, which copies the settings and returns a callable that writes them back, and both runs use it. Moving the set calls after the check is not an option, because the check has to see the new baseline, and the vibration check probably depends on the stored wave in the same way.

The helper also covers m_driftDegree. RunWithSettings does not write it itself, but a step may do so before it fails, and a failed step is meant to change nothing, so putting it back is right there too. In the line run the outcome of a failure is unchanged: with a stored degree of 3 and degree=5, a failing ApplyDriftLine leaves 3 both before and after. The coefficients and the method are assigned there only after ApplyDriftLine succeeds, so restoring them on the earlier exits writes back the values they already have. The helper must be called before the first setting changes, which means before the baseline parameter is applied in both runs. The callable holds a reference to the measurement, and it is used only within the run that made it.

A test should start from m_driftMethod 0, run the exponential removal with a baseline that is refused, and expect the method, degree, baseline and coefficients to be as they were. A second case should let the run succeed and expect m_driftMethod 1, so that the restore does not reach too far. For the line run, a refused baseline should leave the old baseline and degree in place, and a successful one should keep the new degree and set the method to 0.

@@ -115,28 +115,37 @@
     return {"baseline", "", "first frame of the ten-frame window, 0 = off (default: the measurement's)"};
 }
 
-// Runs `entry` with the measurement's drift settings changed by `set`; the
-// settings go back when the step did not run.
+// Copies every drift and vibration setting an operation or its step may change; calling the
+// result writes the copies back into the measurement.
+auto RememberSettings(CRmData& d)
+{
+    return [&d, coefficients = d.m_driftCoefficients, baseline = d.m_baselineFrame,
+            method = d.m_driftMethod, degree = d.m_driftDegree, length = d.m_vibrationLength,
+            wave = d.m_vibrationWave] {
+        d.m_driftCoefficients = coefficients;
+        d.m_baselineFrame = baseline;
+        d.m_driftMethod = method;
+        d.m_driftDegree = degree;
+        d.m_vibrationLength = length;
+        d.m_vibrationWave = wave;
+    };
+}
+
+// Runs `entry` with the measurement's drift or vibration settings changed by
+// `set`; the settings go back when the step was refused or failed.
 template <class Set>
 OperationStatus RunWithSettings(OperationContext& ctx, const RmHistoryEntry& entry, Set set)
 {
     CRmData& d = *ctx.data;
     // Copied before the baseline and set change them, so that a refused or failed run can restore
     // these values. After a run that is Done the new values stay with the measurement.
-    const auto coefficients = d.m_driftCoefficients;
-    const auto baseline = d.m_baselineFrame;
-    const auto length = d.m_vibrationLength;
-    const auto wave = d.m_vibrationWave;
+    const auto restore = RememberSettings(d);
     if (ctx.params.Given("baseline"))
         d.m_baselineFrame = ctx.params.Int("baseline");
     set(d);
     const StepResult r = RunStep(d, entry);
-    if (r != StepResult::Done) {
-        d.m_driftCoefficients = coefficients;
-        d.m_baselineFrame = baseline;
-        d.m_vibrationLength = length;
-        d.m_vibrationWave = wave;
-    }
+    if (r != StepResult::Done)
+        restore();
     return StatusOf(r);
 }
 
@@ -273,7 +282,7 @@
                  line[std::size_t(f)] = std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                                                      std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
              }
-             const auto baseline = d.m_baselineFrame;
+             const auto restore = RememberSettings(d);
              if (ctx.params.Given("baseline"))
                  d.m_baselineFrame = ctx.params.Int("baseline");
              // This path bypasses RunStep, so it checks, reports a refusal and records the entry
@@ -281,17 +290,15 @@
              // on refusal.
              const std::string refusal = DriftCheck(d, entry);
              if (!refusal.empty()) {
-                 d.m_baselineFrame = baseline;
+                 restore();
                  msg::Report(refusal);
                  return OperationStatus::Refused;
              }
-             const auto previous = d.m_driftDegree;
              // Stored before the line is applied and put back with the baseline if that fails; the
-             // coefficients change only after success and need no undoing.
+             // coefficients and the method change only after success.
              d.m_driftDegree = degree;
              if (!ApplyDriftLine(d, line)) {
-                 d.m_driftDegree = previous;
-                 d.m_baselineFrame = baseline;
+                 restore();
                  return OperationStatus::Failed;
              }
              if (given)
